Changes made to a form while it is on the screen do not take hold properly. A larger client area or an added menu bar stays cut to the size measured at the last showing. A new border style makes the window vanish and ends a modal showing. ShowModal on a visible form does not block the other windows, and on a form that is already modal it never lets the first call return. A changed work area can strand the caption. A showing form should take these changes in place, stay on its screen and inside the work area, and be properly modal when asked.

The form's setters are written for a form that has not been shown yet, which is how a form description uses them. SetClientWidth and SetClientHeight pass the new size to the window and align the controls, SetMenu hands over the bar, and SetBorderStyle sets the window flags. None of them asks whether the window is already on the screen. ShowModal has the same blind spot: it sets the modality and installs its loop without looking at the state it starts from.

The size problem comes from KeepInWorkArea. It fits the wanted frame into the screen's available geometry and then gives the result, less the frame margins, to SetSizeLimit. When the form fits, that limit is exactly the form's size at that moment. The window's own contract says that a client area larger than the limit shows only its top-left part, so growth after a showing is cut off until KeepInWorkArea runs again, which is probably only at the next Show.

Take a form with a client area of 300 by 200, no menu, and a frame of 1 pixel at the left, right and bottom and 24 at the top. KeepInWorkArea computes a wanted frame of 302 by 225 and leaves a limit of 300 by 200. If the program then calls SetClientWidth(500), clientWidth_ becomes 500, but the window may still measure only 300 across, so 200 columns of the client area are out of sight.

With the new lines the same call goes on to KeepInWorkArea. The wanted frame is now 502 by 225. If the window stands at x = 600 on a work area 1024 wide that starts at 0, its right edge would reach 1102, so the frame moves left to 522 and the limit becomes 500 by 200. If it stands at x = 100, it stays there and simply grows.

I run this only when the value really changes and the form is showing. A user may have pushed a window partly off the screen on purpose, and setting the same width again should not pull it back. For a hidden form the next showing does the fitting, so the setters do what they do today. The program probably sets a height and then a width on the picture window and shows it afterwards. That sequence now fits the frame once per setter, and on a single screen the final place should come out the same.

SetMenu needs the same step, because a menu bar adds to the full height that KeepInWorkArea reads through FullSize. There is one more detail: a child widget that joins a window already shown stays hidden until it is shown itself. I therefore call show on the bar before fitting. Showing a bar that is already visible does nothing, so this is safe even if the window's SetMenuBar takes care of it.

The choice of screen matters more once growth triggers the fitting. Today the screen is the one under the centre of the wanted rectangle. A form near the right edge of the left screen that doubles its width can have that centre on the right screen, and it would jump there. For a showing form I take the centre of the frame as it stands, and I keep the wanted centre for a form that is about to appear. The fallback to the widget's own screen stays.

SetBorderStyle fails in another way. Qt documents that setWindowFlags hides a visible window, because the native window has to be made again. The form window reports a hiding that did not come from the desktop to the form, and that report ends a modal showing. So switching a modal form to bsToolWindow makes it disappear, and ShowModal returns 1 although nobody closed the form.

ChangeOffScreen handles this by hiding the window, making the change, moving the window back to its place and showing it again. While the window is hidden it sets modalLoop_ aside, so the hiding has no loop to quit. I considered calling Show afterwards, but Show does much more: among other things it would restore a minimised window. The helper hides the widget directly instead of calling Hide, so OnHide, which Hide raises, stays quiet. If the flags are already the wanted ones, SetBorderStyle returns early, and after a re-showing it starts the frame keeper because the new frame may have other margins.

ShowModal on a form that is visible without being modal is wrong for a related reason. Qt ignores a modality change on a visible window until it is hidden and shown again, so the loop runs while the other windows still take clicks. ModalShowing hides such a window before setting Qt::ApplicationModal, and the Show call that follows brings it back. The hiding happens before the loop is installed, so it cannot quit it.

The case of a form that is already modal is worse. The inner call overwrites modalLoop_ with its own loop and sets it to nullptr at the end. When the form is closed, only the inner loop is told to quit. The outer loop keeps running with no window, and the first caller never gets control back. Raising EInvalidOperation would avoid that, but it would turn a call that is accepted today into a failure. I prefer to remember the outer loop, put it back when the inner call ends, and quit it as well, since the inner loop ends only when the form is hidden or the program is terminating. Only the outermost call resets the modality.

I make this a scoped object because the installing and the undoing belong together and because ShowModal has an exit by exception. The rethrow for a form that never became visible now passes through the destructor, so modalLoop_ and the modality are restored there too. The loop is declared before the object and therefore outlives it. The failure of a control that could not fill itself is still dispatched from the loop once the window stands.

The last case does not start with the program at all. A panel can appear, the resolution can drop or a monitor can be unplugged while a form stands, and then its caption may be out of reach. WatchScreens follows availableGeometryChanged on every present and later added screen. For screenRemoved I use a queued connection, because Qt emits the signal before it moves the windows of that screen elsewhere. All connections have the window as context, so they end with it, and hidden forms are skipped. KeepInWorkArea and the window's size limit are private matters of the form, so the helpers stay local to this file and receive only what they need.

Tests should pin down that a showing form of 300 by 200 grows to its full size after SetClientWidth(500) without another Show, and that a menu set while showing leaves the whole client area visible when the screen has room. They should also check that SetBorderStyle on a modal form leaves Showing and Modal true and does not run OnHide. A nested ShowModal, started from a timer inside the first one and followed by Close, should return from both calls. A form shown with Show and then with ShowModal should report Qt::ApplicationModal while it waits and Qt::NonModal afterwards.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <exception>
+#include <utility>
 
 #include "graphics/Exceptions.h"
 #include "ui/Application.h"
@@ -15,6 +16,76 @@
 
 OBRAZOR_DEFINE_ABSTRACT_CLASS(TForm, TWinControl);
 
+namespace {
+
+// Runs `refit` when the work area of a screen changes (a panel, another resolution) and when a
+// screen is gone. The connections end with the window.
+void WatchScreens(QWidget* window, const std::function<void()>& refit) {
+    const auto watch = [window, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [refit] { refit(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    // Queued: Qt moves the windows of a removed screen only after it has told of the removal.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, window, [refit] { refit(); }, Qt::QueuedConnection);
+}
+
+// Makes a change that a window takes only while it is off the screen. A window that was showing
+// is shown again at its place, and raised again if it was the active one. Hiding a modal window
+// quits its loop, so `modalLoop` is set aside until the change is made.
+void ChangeOffScreen(TForm& form, QEventLoop*& modalLoop, const std::function<void()>& change) {
+    QWidget* const window = form.Widget();
+    if (!window->isVisible()) {
+        change();
+        return;
+    }
+    const bool active = window->isActiveWindow();
+    const QPoint place = window->pos();
+    QEventLoop* const held = std::exchange(modalLoop, nullptr);
+    window->hide();
+    change();
+    window->move(place);
+    modalLoop = held;
+    form.SetVisible(true);
+    window->show();
+    if (active) {
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+// One modal showing of a window: while it lasts, the form's current loop is `loop` and the window
+// is modal to the application. A showing inside another one of the same form ends both, as the
+// form is closed for both callers.
+class ModalShowing {
+public:
+    ModalShowing(QWidget* window, QEventLoop*& current, QEventLoop& loop)
+        : window_(window), current_(current), outer_(current) {
+        if (!outer_) {
+            // A visible window becomes modal only when it is shown anew.
+            if (window_->isVisible()) window_->hide();
+            window_->setWindowModality(Qt::ApplicationModal);
+        }
+        current_ = &loop;
+    }
+    ~ModalShowing() {
+        current_ = outer_;
+        if (outer_) outer_->quit();
+        else window_->setWindowModality(Qt::NonModal);
+    }
+    ModalShowing(const ModalShowing&) = delete;
+    ModalShowing& operator=(const ModalShowing&) = delete;
+
+private:
+    QWidget* window_;
+    QEventLoop*& current_;
+    QEventLoop* outer_;
+};
+
+}  // namespace
+
 TForm::TForm(TComponent* owner)
     : TWinControl(owner, new FormWindow(this)),
       frameKeeper_(new FrameKeeper(
@@ -22,6 +93,9 @@
     SetBorderStyle(TFormBorderStyle::bsSingle);
     SetVisible(false);
     if (Application) Application->FormCreated(this);
+    WatchScreens(Widget(), [this] {
+        if (Showing()) KeepInWorkArea();
+    });
 }
 
 TForm::~TForm() {
@@ -33,15 +107,20 @@
 QWidget* TForm::ClientWidget() const { return Window()->Client(); }
 
 void TForm::SetClientWidth(int value) {
+    const int before = clientWidth_;
     clientWidth_ = value < 0 ? 0 : value;
     Window()->SetClientSize(clientWidth_, clientHeight_);
     AlignControls();
+    // The window's size limit was measured for the old size.
+    if (clientWidth_ != before && Showing()) KeepInWorkArea();
 }
 
 void TForm::SetClientHeight(int value) {
+    const int before = clientHeight_;
     clientHeight_ = value < 0 ? 0 : value;
     Window()->SetClientSize(clientWidth_, clientHeight_);
     AlignControls();
+    if (clientHeight_ != before && Showing()) KeepInWorkArea();
 }
 
 void TForm::SetBounds(int left, int top, int width, int height) {
@@ -65,12 +144,22 @@
                             Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
     if (value == TFormBorderStyle::bsToolWindow) flags |= Qt::Tool;
     else flags |= Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint;
-    Widget()->setWindowFlags(flags);
+    if (Widget()->windowFlags() == flags) return;
+    // Qt hides a window whose flags change.
+    ChangeOffScreen(*this, modalLoop_, [this, flags] { Widget()->setWindowFlags(flags); });
+    // The new frame may be larger than the old one.
+    if (Showing()) frameKeeper_->Watch();
 }
 
 void TForm::SetMenu(TMainMenu* menu) {
+    const bool changed = menu != menu_;
+    QMenuBar* const bar = menu ? menu->Bar() : nullptr;
     menu_ = menu;
-    Window()->SetMenuBar(menu ? menu->Bar() : nullptr);
+    Window()->SetMenuBar(bar);
+    if (!changed || !Showing()) return;
+    // A widget that joins a window already shown stays hidden until it is shown itself.
+    if (bar) bar->show();
+    KeepInWorkArea();
 }
 
 void TForm::TextChanged() { Widget()->setWindowTitle(QString::fromStdString(Text())); }
@@ -116,8 +205,7 @@
 
 int TForm::ShowModal() {
     QEventLoop loop;
-    modalLoop_ = &loop;
-    Widget()->setWindowModality(Qt::ApplicationModal);
+    const ModalShowing showing(Widget(), modalLoop_, loop);
     std::exception_ptr failure;
     try {
         Show();
@@ -130,8 +218,6 @@
     if (failure && visible)
         QTimer::singleShot(0, &loop, [failure] { ui::Dispatch([&] { std::rethrow_exception(failure); }); });
     if (visible) loop.exec();
-    modalLoop_ = nullptr;
-    Widget()->setWindowModality(Qt::NonModal);
     if (failure && !visible) std::rethrow_exception(failure);
     return 1;  // mrOK: the window has no buttons of its own
 }
@@ -169,10 +255,13 @@
 
 // Wherever the window was placed (centred at its first showing, where it was left later), its
 // frame stays on the screen: a caption off the screen cannot be reached to move the window.
+// Called at each showing, and for a showing form when its size, its menu or a work area changes.
 void TForm::KeepInWorkArea() {
     const QMargins frame = FrameMargins();
     const QRect wanted(Widget()->pos(), Window()->FullSize().grownBy(frame));
-    QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    // A showing form stays on the screen it is on, however far its new size reaches over the next.
+    const QPoint middle = Showing() ? Widget()->frameGeometry().center() : wanted.center();
+    QScreen* screen = QGuiApplication::screenAt(middle);
     if (!screen) screen = Widget()->screen();
     if (!screen) return;
     const QRect placed = FitIntoWorkArea(wanted, screen->availableGeometry());
